The DOS path tests accept a successful open as soon as the handle number looks right. An open that leads to the wrong host file would still pass, and so would one that empties the file or creates a missing one. That matters because the door's data files lie behind these paths. Each path case that opens should show that its handle reaches the host file the case expects, for reading and for writing. Opening, whether it succeeds or is refused, should leave the host folder as it was. Please also cover opening for writing only, and opening a missing file or a file in a missing folder for writing.

The path test does two things with each case: it resolves the path and compares the host name, and then it opens the path and looks at the result. The first half is strict. The second half is weak on success, because it checks that the handle is at least 5 and that `Close` returns `kOk`. Neither says anything about which file stands behind the handle.

The comment above the test says that resolving and opening are checked apart. So a correct answer from `Resolve` proves nothing about `Open`, which may reach the host file by a path of its own. The header declares separate private helpers for locating and for stating a path, so the two could probably drift apart. If `Open` picked a different file, or made a new one under the door's spelling, every assertion in the success branch would still hold.

The failure branch has a similar hole. It checks that the handle is -1 and that `err` has the expected code, but not what happened on the host. An `Open` that created `Doors/NONE.TXT` and then reported `kFileNotFound` would pass. So would one that truncated `ro.txt` before answering `kAccessDenied`. In both cases the returned values are right and the damage goes unseen.

I close both holes with a picture of the host folder. `HostTree` walks the root and maps each relative path to the file's contents, or to a mark for a folder. Taking it before `Open` and comparing it straight afterwards catches an emptied file, a new file and a new folder with one assertion, in both branches. Folders need their own entries, because otherwise a stray `NoDir` without a file in it would not show. Checking only the named file would be shorter, but it would miss a second file created next to it in another letter case.

For an open that succeeds, the expected text comes from the same map under `c.host`. I prefer this to a new field in `PathCase`, which would repeat the fixture's contents in every row and could go stale. When the mode allows reading, the test reads through the handle to the end and compares the result with that text. This tells files apart only while their contents differ, which is probably true of the fixture but should be kept in mind when a file is added to it.

`ReadToEnd` asks for 4 bytes at a time until `Read` returns 0. The header documents 0 as the end and -1 as a failure, so the helper also expects the last result to be 0 and prints the error code otherwise. The small buffer means that a text longer than 4 bytes needs more than one call, so the test does not depend on a single `Read` returning everything.

A handle opened with `kWrite` cannot be checked by reading, so it has to prove itself by writing. The test seeks to the start, writes a single `#`, changes the first character of the expected text in the same way, and compares the whole tree after `Close`. This shows that the byte reached the named file and that nothing else changed. The same step runs for `kReadWrite`, after the read, so that mode is checked in both directions. The seek is needed there because reading has moved the position to the end. The step relies on the file not being empty, which is probably so for the files that these cases use.

Take `C:TOP.TXT` opened with `kWrite`, with a `Top.txt` that holds `abc` as an example. Under the present assertions, an `Open` that created a separate `TOP.TXT` and returned handle 5 passes. Under the new ones the tree has an extra `TOP.TXT` entry right after `Open`, and the comparison fails. With a correct `Open` the tree is unchanged at that point, and after the write `Top.txt` holds `#bc`. If the open had truncated the file, the first comparison would already show an empty text.

Now take `C:\Doors\NONE.TXT`. The present row opens it with `kRead`, a mode in which an implementation is unlikely to create anything, so the row says little about stray files even with the tree comparison. I therefore add a `kReadWrite` row for this path and a `kWrite` row for `C:\NoDir\X.TXT`. They expect the same codes as their reading rows, `kFileNotFound` and `kPathNotFound`. `Dos` has a separate `Create`, so a plain open has no reason to make a file in any mode.

The order of the comparisons matters. The first one has to run before the test writes anything, because a truncating open followed by a write would otherwise be harder to tell from a misplaced write. The second one has to wait for `Close`, so that it does not depend on when written bytes reach the host. The existing assertions on the handle, on `err` and on `Close` all stay, so no case becomes more lenient.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "pc/Dos.h"
@@ -54,6 +55,29 @@
   }
 };
 
+// What stands under a host folder: the contents of each file by its path there, and a mark for
+// each folder, so that a file or folder made by mistake shows as well as a changed file.
+std::map<std::string, std::string> HostTree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_directory() ? "<folder>" : testsupport::ReadWholeFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Everything the handle gives up to the end of its file, read in small pieces.
+std::string ReadToEnd(pc::Dos& dos, int handle) {
+  std::string text;
+  char buf[4];
+  int err = pc::dos::kOk;
+  long n = 0;
+  while ((n = dos.Read(handle, buf, sizeof(buf), &err)) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "Read failed with error " << err;
+  return text;
+}
+
 struct PathCase {
   const char* name;
   const char* path;
@@ -70,6 +94,8 @@
 
 // Resolving and opening are checked apart, because a path can name a host file that is not there:
 // C:\Doors\NONE.TXT resolves to Doors/NONE.TXT, and opening it then gives kFileNotFound.
+// A handle has to lead to the very file the case names, and opening alone, refused or not, has to
+// leave the host folder as it was.
 TEST_P(DosPath, ResolvesAndOpensAsDosWould) {
   const PathCase& c = GetParam();
   Drives d;
@@ -81,12 +107,26 @@
   } else {
     EXPECT_FALSE(resolved);
   }
+  std::map<std::string, std::string> want = HostTree(d.root);
   // Starts at a value that is no expected code, so a failure that sets nothing is noticed.
   int err = -1;
   int handle = d.dos->Open(c.path, c.mode, &err);
+  // Compared before the test writes anything, so a file that Open emptied or made is noticed.
+  EXPECT_EQ(HostTree(d.root), want);
   if (c.err == pc::dos::kOk) {
     ASSERT_GE(handle, 5);
+    std::string& text = want.at(c.host);
+    if (c.mode != pc::dos::kWrite) {
+      EXPECT_EQ(ReadToEnd(*d.dos, handle), text);
+    }
+    if (c.mode != pc::dos::kRead) {
+      // One byte over the first shows on the host which file the handle writes to.
+      EXPECT_EQ(d.dos->Seek(handle, 0, 0, &err), 0);
+      EXPECT_EQ(d.dos->Write(handle, "#", 1, &err), 1);
+      text[0] = '#';
+    }
     EXPECT_EQ(d.dos->Close(handle), pc::dos::kOk);
+    EXPECT_EQ(HostTree(d.root), want);
   } else {
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(err, c.err);
@@ -119,11 +159,16 @@
         PathCase{"EmptyPath", "", kRead, "Doors/Kovari", kFileNotFound},
         PathCase{"MissingFile", "C:\\Doors\\NONE.TXT", kRead, "Doors/NONE.TXT", kFileNotFound},
         PathCase{"MissingFolder", "C:\\NoDir\\X.TXT", kRead, "NoDir/X.TXT", kPathNotFound},
+        PathCase{"MissingFileIsNotCreated", "C:\\Doors\\NONE.TXT", kReadWrite, "Doors/NONE.TXT",
+                 kFileNotFound},
+        PathCase{"MissingFolderIsNotCreated", "C:\\NoDir\\X.TXT", kWrite, "NoDir/X.TXT",
+                 kPathNotFound},
         PathCase{"FolderIsNoFile", "C:\\DOORS", kRead, "Doors", kAccessDenied},
         PathCase{"ReadOnlyOpensForReading", "RO.TXT", kRead, "Doors/Kovari/ro.txt", kOk},
         PathCase{"ReadOnlyRefusesWriting", "RO.TXT", kWrite, "Doors/Kovari/ro.txt", kAccessDenied},
         PathCase{"ReadOnlyRefusesReadWrite", "ro.txt", kReadWrite, "Doors/Kovari/ro.txt",
                  kAccessDenied},
+        PathCase{"WritableOpensForWritingOnly", "C:TOP.TXT", kWrite, "Top.txt", kOk},
         PathCase{"WritableOpensForWriting", "DOOR.SYS", kReadWrite, kDoorSys, kOk}),
     [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
